Swapping or uninstalling the audio backend is only safe today when no other thread is inside an audio call. The pointer is exchanged without synchronisation, and the old backend can be destroyed while a recording thread or a level meter is still running a method on it. Make setBackend safe to call at such a moment. It should hand the old backend back only once the calls that other threads have under way in it are over. Calls that arrive meanwhile should go to the new backend, or fail as they do today when none is installed. Error codes and return values must stay the same.

The file forwards each audio call to whatever g_backend points at. A forwarder such as BASS_GetVersion takes the raw pointer from require(), tests it and calls through it. setBackend exchanges the same unique_ptr with a plain std::swap and returns the previous owner. Nothing connects the two, and the comment at the top admits it: a swap must not overlap calls from other threads.

That restriction is hard for this program to respect. The recording callback asks BASS_Encode_IsActive about its handle for each block, and it runs on the recording thread. So any swap made while a recording is alive can overlap a call, and the thread doing the swap has no means of finding out.

There are two separate faults. The first is a data race on g_backend itself, since one thread reads the pointer while another writes it. The second is about lifetime and is worse: a forwarder may already hold b when setBackend returns the old owner. If the caller drops that result, the backend is destroyed under a method that is still running.

Take a concrete sequence. The recording thread calls BASS_Encode_IsActive(7) and has just obtained b. The main thread calls setBackend(nullptr) and ignores the result, so the backend is deleted. The recording thread then evaluates b->encodeIsActive(7) on a dead object, which is undefined behaviour. With the new code the call is registered before b is used, and setBackend waits. The method returns its real answer, say 1, the registration goes away, and only then does the main thread receive the old backend. The next BASS_Encode_IsActive(7) finds nothing installed, returns 0 and sets BASS_ERROR_INIT, which is 8.

Making the pointer atomic would cure the first fault and leave the second. A shared_ptr would keep the object alive, but setBackend has to return a std::unique_ptr, and a shared_ptr cannot give its ownership up to one. So setBackend has to know when the old backend is idle, and that requires a record of the calls in progress.

A reader-writer lock held for the whole of each call looks simpler, but it invites deadlock. A call that ends a recording probably waits for the recording thread, and that thread calls back into these functions. If a swap is queued for the exclusive lock, the nested shared lock may block behind it and none of the three makes progress. I therefore hold g_mutex only while the pointer or the list of calls is read or changed, never while a backend method runs.

The order inside setBackend matters for the same reason. It exchanges the pointer first and waits afterwards. Once the exchange is done, a nested call from a recording thread reaches the new backend, or fails at once when there is none, so it cannot extend the wait. The wait covers only calls that entered the old backend before the exchange, and that set can only shrink.

Each entry in g_calls is a pair of the backend and the calling thread. The backend is needed because calls into the new one may begin while setBackend is still waiting, and those must not hold it up. The thread is needed because Backend::beginStop runs done on the calling thread by default, so a done handler could itself swap the backend. Waiting for its own call would never end, so the predicate ignores entries of the current thread. In that situation the result has to be kept until the outer call returns, and the comment on setBackend says so.

One kind of deadlock cannot be excluded from here: a call in progress that itself waits for the thread calling setBackend. That is a rule for the caller, so it goes into the same comment. A caller will also notice that setBackend can now block. A stop may wait for the encoder to finish its file, and a swap that overlaps it lasts as long as the rest of that stop.

The registration belongs in a small scope class, Call, because its destructor runs on each way out of a forwarder, including an exception from the backend. Repeating it by hand beside each require() would add a line to a body that is already the same nearly everywhere. I fold that body into callBackend, which takes a pointer to a Backend method and the arguments. Without a backend it returns R(), which is false, 0 or an empty vector. These are the values the forwarders give now, including BASS_ChannelIsActive, since BASS_ACTIVE_STOPPED is 0. For setRecordingEndedHandler R is void, and the conditional expression is valid with two void operands.

Four functions do not fit that helper. liveLevels, levelWakeFd and recordingReport must not set an error code when no backend is installed, so they create a Call and use its get() without going through require(). levelWakeFd also keeps its own fallback of -1. BASS_StreamCreateFile tests the backend before it tests mem, so it keeps its body and only takes the registration in front: a memory request without a backend still gives 8, and one with a backend still gives BASS_ERROR_ILLPARAM, which is 20.

backend() now reads the pointer under the mutex, which removes the race on the read. It still returns a raw pointer, and a call made through that pointer is not registered. The benchmark casts this pointer to the real backend, so the signature has to stay, and I document the limit instead of hiding it. Code that keeps the pointer still has to arrange its own ordering with a swap.

Shutdown needs some care too. Globals in one file are destroyed in reverse order of declaration, and a backend that is still installed at exit is destroyed with g_backend. Its threads may call in during that time. I therefore declare g_backend after the mutex, the condition variable and g_calls, so that these are still alive while it goes down. The cost per call is two short lock sections and a search through a very small vector, which should not matter beside the work of a backend.

A test should use a fake whose method blocks until it is released. One thread enters it, a second calls setBackend(nullptr), and the test checks that the second has not returned while a third thread already gets BASS_ERROR_INIT. After the release, the first thread must see the fake's own return value and the second must receive the fake. A second case should swap from inside a done handler and show that this returns. It is also worth checking that liveLevels without a backend leaves an earlier error code as it was.

@@ -2,61 +2,129 @@
  * Forwards the audio calls to the single installed backend and keeps an error code and a recording
  * fault for each thread. Calls that go through require() fail with BASS_ERROR_INIT when no backend
  * is installed; otherwise the code is the backend's to set, through setLastError. Read either
- * value on the thread that made the call, before its next one. The backend pointer is swapped
- * without a lock, so a swap must not overlap calls from other threads.
+ * value on the thread that made the call, before its next one. The backend may be swapped while
+ * other threads call: setBackend hands the old one back once their calls in it are over. Calls made
+ * directly on the pointer from backend() have no such protection.
  */
 #include "audio/audiolib.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 namespace {
+// The backend a call runs in and the thread that made the call.
+using ActiveCall = std::pair<audio::Backend*, std::thread::id>;
+
+// Guards g_calls and g_backend. Never held while a backend works, as its threads may call in.
+std::mutex g_mutex;
+std::condition_variable g_callEnded;
+std::vector<ActiveCall> g_calls;
+// Declared after the three above, so destroyed before them: a backend's threads may still call in
+// while it goes down.
 std::unique_ptr<audio::Backend> g_backend;
 thread_local int t_lastError = BASS_OK;
 thread_local audio::RecordingFault t_lastFault = audio::RecordingFault::None;
 
-audio::Backend* require()
-{
-    if (!g_backend)
+// Registers a call in the installed backend, if there is one, for as long as the object lives.
+class Call {
+public:
+    Call()
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        entry_ = ActiveCall(g_backend.get(), std::this_thread::get_id());
+        if (entry_.first)
+            g_calls.push_back(entry_);
+    }
+    ~Call()
+    {
+        if (!entry_.first)
+            return;
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_calls.erase(std::find(g_calls.begin(), g_calls.end(), entry_));
+        g_callEnded.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    audio::Backend* get() const { return entry_.first; }
+
+private:
+    ActiveCall entry_;
+};
+
+audio::Backend* require(const Call& call)
+{
+    if (!call.get())
         t_lastError = BASS_ERROR_INIT;
+    return call.get();
+}
+
+// Without a backend the result is R(): false, 0 (also BASS_ACTIVE_STOPPED) or an empty list.
+template <class R, class... P, class... A>
+R callBackend(R (audio::Backend::*method)(P...), A&&... args)
+{
+    const Call call;
+    auto* b = require(call);
+    return b ? (b->*method)(std::forward<A>(args)...) : R();
+}
+} // namespace
+
+namespace audio {
+
+// The caller owns the returned backend, so dropping the result destroys it. Passing null
+// uninstalls. New calls go to the new backend at once; the old one is returned when the calls other
+// threads have under way in it are over, so none of those may be waiting for the calling thread.
+// The calling thread's own calls are not waited for: a swap made inside one, as from a done
+// handler, must keep the result until that call has returned.
+std::unique_ptr<Backend> setBackend(std::unique_ptr<Backend> b)
+{
+    const auto self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    std::swap(g_backend, b);
+    g_callEnded.wait(lock, [&] {
+        return std::none_of(g_calls.begin(), g_calls.end(),
+            [&](const ActiveCall& c) { return c.first == b.get() && c.second != self; });
+    });
+    return b;
+}
+
+// Calls made through this pointer are not registered, so setBackend does not wait for them.
+Backend* backend()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return g_backend.get();
 }
-} // namespace
-
-namespace audio {
-
-// The caller owns the returned backend, so dropping the result destroys it. Passing null
-// uninstalls.
-std::unique_ptr<Backend> setBackend(std::unique_ptr<Backend> b)
-{
-    std::swap(g_backend, b);
-    return b;
-}
-
-Backend* backend() { return g_backend.get(); }
 
 void setLastError(int code) { t_lastError = code; }
 
 void setRecordingEndedHandler(RecordingEndedHandler handler)
 {
-    if (auto* b = require())
-        b->setRecordingEndedHandler(std::move(handler));
-}
-
-// Asks backend() rather than require(), so a meter polling without a backend leaves the thread's
-// error code alone.
+    callBackend(&Backend::setRecordingEndedHandler, std::move(handler));
+}
+
+// Does not go through require(), so a meter polling without a backend leaves the thread's error
+// code alone.
 bool liveLevels(HRECORD handle, LiveLevels& out)
 {
-    auto* b = backend();
+    const Call call;
+    auto* b = call.get();
     return b && b->liveLevels(handle, out);
 }
 
 int levelWakeFd()
 {
-    auto* b = backend();
+    const Call call;
+    auto* b = call.get();
     return b ? b->levelWakeFd() : -1;
 }
 
 bool recordingReport(HRECORD handle, RecordingReport& out)
 {
-    auto* b = backend();
+    const Call call;
+    auto* b = call.get();
     return b && b->recordingReport(handle, out);
 }
 
@@ -84,8 +152,7 @@
 
 bool beginStop(DWORD handle, RecordingFinishedHandler done)
 {
-    auto* b = require();
-    return b && b->beginStop(handle, std::move(done));
+    return callBackend(&Backend::beginStop, handle, std::move(done));
 }
 
 RecordingFault lastRecordingFault() { return t_lastFault; }
@@ -93,40 +160,34 @@
 
 std::vector<DeviceInfo> listDevices(bool input)
 {
-    auto* b = require();
-    return b ? b->devices(input) : std::vector<DeviceInfo>{};
+    return callBackend(&Backend::devices, input);
 }
 
 } // namespace audio
 
 DWORD BASS_GetVersion()
 {
-    auto* b = require();
-    return b ? b->version() : 0;
+    return callBackend(&audio::Backend::version);
 }
 
 bool BASS_RecordInit(int device)
 {
-    auto* b = require();
-    return b && b->recordInit(device);
+    return callBackend(&audio::Backend::recordInit, device);
 }
 
 bool BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void*)
 {
-    auto* b = require();
-    return b && b->init(device, freq, flags, win);
+    return callBackend(&audio::Backend::init, device, freq, flags, win);
 }
 
 bool BASS_RecordFree()
 {
-    auto* b = require();
-    return b && b->recordFree();
+    return callBackend(&audio::Backend::recordFree);
 }
 
 bool BASS_Free()
 {
-    auto* b = require();
-    return b && b->free();
+    return callBackend(&audio::Backend::free);
 }
 
 // Reading does not reset the code.
@@ -134,49 +195,43 @@
 
 bool BASS_RecordSetDevice(DWORD device)
 {
-    auto* b = require();
-    return b && b->recordSetDevice(device);
+    return callBackend(&audio::Backend::recordSetDevice, device);
 }
 
 HRECORD BASS_RecordStart(DWORD freq, DWORD chans, DWORD flags, RECORDPROC* proc, void* user)
 {
-    auto* b = require();
-    return b ? b->recordStart(freq, chans, flags, proc, user) : 0;
+    return callBackend(&audio::Backend::recordStart, freq, chans, flags, proc, user);
 }
 
 HENCODE BASS_Encode_Start(DWORD handle, const EncoderArgs& args, DWORD flags, void*, void*)
 {
-    auto* b = require();
-    return b ? b->encodeStart(handle, args, flags) : 0;
+    return callBackend(&audio::Backend::encodeStart, handle, args, flags);
 }
 
 DWORD BASS_Encode_IsActive(DWORD handle)
 {
-    auto* b = require();
-    return b ? b->encodeIsActive(handle) : 0;
+    return callBackend(&audio::Backend::encodeIsActive, handle);
 }
 
 bool BASS_ChannelPlay(DWORD handle, bool restart)
 {
-    auto* b = require();
-    return b && b->channelPlay(handle, restart);
+    return callBackend(&audio::Backend::channelPlay, handle, restart);
 }
 
 DWORD BASS_ChannelIsActive(DWORD handle)
 {
-    auto* b = require();
-    return b ? b->channelIsActive(handle) : BASS_ACTIVE_STOPPED;
+    return callBackend(&audio::Backend::channelIsActive, handle);
 }
 
 bool BASS_ChannelStop(DWORD handle)
 {
-    auto* b = require();
-    return b && b->channelStop(handle);
+    return callBackend(&audio::Backend::channelStop, handle);
 }
 
 HSTREAM BASS_StreamCreateFile(bool mem, const std::string& file, QWORD offset, QWORD length, DWORD flags)
 {
-    auto* b = require();
+    const Call call;
+    auto* b = require(call);
     if (!b)
         return 0;
     // Tested after the backend, so a memory request without one yields BASS_ERROR_INIT, not
@@ -190,6 +245,5 @@
 
 bool BASS_StreamFree(HSTREAM handle)
 {
-    auto* b = require();
-    return b && b->streamFree(handle);
-}
+    return callBackend(&audio::Backend::streamFree, handle);
+}
